The other-income and other-expense lists offer no way to start a new record from an existing one. Rent, wages and interest come back month after month with the same item, account, method and customer, yet each time the user types everything again, which is slow and invites mistakes. From the selected record, audited or not, the user should be able to open the entry dialog for a new record with those details, the amount and the remark filled in. The date, handler and related document number belong to the old record and must not be carried over.

The toolbar of the list is the row handed to `layOutList`: refresh, add, modify, remove, the two audit buttons, print and export. Two of those lead to the entry dialog. Add opens it for a record that starts from nothing, and modify opens it for the stored record itself. Neither takes an existing record as the starting point for another one, and that gap is what this change closes.

The gap matters because of what these records are. The header for `OtherMoney` describes them as rent, wages, interest and fees, and such payments repeat with the same item, account, method and partner. Reopening last month's record with modify is no substitute, because saving there changes the old record. What is needed is a dialog in its new-record state that already holds the repeated details.

The dialog's constructor already has that state: an empty code means a new record. It also offers `combo` and `edit`, which find its fields by object name, and the program's tests use them in the same way. So I can construct `OtherMoneyDialog` with an empty code, fill some fields from outside, and run it modally. Its saving path needs no change, because the dialog never learns the old code and therefore cannot overwrite the old record.

I considered giving the dialog a mode or a further constructor argument for copies. That would change the class declaration for something the public accessors can already do. I also considered a new member function on the list form, which would need a declaration as well. A few functions in the unnamed namespace and one lambda in the list constructor keep the feature local, and both bundles get it because the list constructor serves income and expense alike.

The next question is where the values come from. The grid holds most of them, and `currentValue` would return them without a statement. However, the grid shows what the last query returned, and another workstation may have changed the record since then. The dialog's modify path already reads a record by 编码, with a select whose nine columns are taken by index. Reading the same way for a copy gives current values and one definition of what a record's fields are.

That select currently sits inside the dialog constructor and writes straight into the widgets, so a second reader would have to repeat the column order. I move it into `readRecord`, which returns an optional `OtherMoneyRecord`, the struct the dialog already uses for saving. The statement text, the bound code and the `numberText` conversion of the amount stay as they are. The constructor then fills its widgets from the struct's named members instead of from indexes 0 to 8, which is also easier to check by eye.

The modify path must behave as it does today. A missing row still leaves the fields as the constructor built them, because the block is entered only when the optional holds a record, just as it is now entered only when `q.next()` succeeds. An `Error` from the read still reaches the same catch, which shows the warning. The date is still parsed with `kDateFormat`. A stored value that a list no longer holds still goes through the `choose` lambda, which adds it to the combo.

A copy should treat that last case differently. For an existing record, keeping a retired value is right, because opening the record must not change it. For a new record, adding a retired item or account to the list would quietly bring it back into use. So the copy only looks the value up with `findText` and sets the resulting index. When the value is gone the index is -1, the combo stays blank, and the user has to choose a current entry.

Take a stored expense with date 2024-03-01, item 房租, amount 3000, account 工商银行, method 现金, related document HT-7 and remark 季度房租. Today, repeating it means opening an empty dialog and entering all of it. With the change, the dialog opens with 3000 in `Edit3`, 房租, 工商银行 and 现金 chosen in `ComboBox1`, `ComboBox2` and `ComboBox4`, and 季度房租 in `Edit2`, while `Edit1` stays empty. If 房租 has since been removed from the item list, `ComboBox1` has index -1 and empty text, and the other fields are still filled.

Three fields are deliberately left at the new record's own values. The date keeps whatever the dialog gives a new record, probably today's date from `makeDateEdit`, since a payment made now should not carry March's date. The handler keeps the logged-in user, whom a new dialog preselects. The related document stays empty because HT-7 is the paper behind the old record, and copying it would make two records claim one document.

The amount is copied but is also the value most likely to differ, for example with interest or fees. I therefore select its text after filling it, so that typing replaces the figure and accepting it costs nothing. The customer and the remark are plain text, and both usually repeat, so they are copied as they are stored.

Audited records need no guard here. The copy only reads the source and then creates a separate record, and according to the header `save` stores a new record as unaudited. Refusing audited rows would defeat the purpose, because last month's rent has most likely been audited by now. With no current row the button does nothing.

Two failures remain. If the read throws, the message is shown as a warning and no dialog opens. If the record has been deleted elsewhere, the user is told that it no longer exists, because an empty dialog would look like a copy that lost its contents. In both cases, as after a normal close, the list runs its query again, so a row that has disappeared also leaves the grid. The new button is called `BitBtn10`, since the shared toolbar uses numbers 1 to 8 and the un-audit button has 9.

A test should save a record with every field filled, audit it, select it and click the new button. With the modal dialog open, it should check the six copied values, the empty `Edit1` and the logged-in name in `ComboBox3`, then save and expect a second record with its own code while the first is unchanged. Another case should remove the item from its list first and expect `ComboBox1` to be blank in the copy, while modifying the old record still shows the item. The existing checks on opening a stored record, such as the 200 in `Edit3`, cover the shared read.

@@ -5,7 +5,8 @@
  * templates and the descriptor handed to OtherMoney, so the same code serves both sides. Database
  * work goes through OtherMoney, and any Error it throws is shown in a message box while the form
  * stays open. The list opens the dialog modally and requeries after it closes, whatever the
- * outcome.
+ * outcome. Besides an empty new record and a stored one, the list can open the dialog for a new
+ * record prefilled from the current row, for money that comes back every month.
  */
 #include "ui/finance/other_money_forms.h"
 
@@ -37,6 +38,7 @@
 #include <QSqlRecord>
 #include <QTableView>
 
+#include <optional>
 #include <tuple>
 
 namespace tavomi {
@@ -120,6 +122,75 @@
     // A record counts as audited only when its 审核状态 value, once trimmed, is exactly "1": " 1" is
     // audited, while "0" or a null variant is not.
     return state.toString().trimmed() == QStringLiteral("1");
+}
+
+// Shown when the record to copy was deleted after the list was read.
+const QString kCopySourceGoneText = QStringLiteral("该记录已不存在，不能复制!");
+
+// One stored record by its 编码, or nothing when no row holds that code. A failed read throws
+// Error.
+std::optional<OtherMoneyRecord> readRecord(const OtherMoneyDescriptor &d, const QString &code)
+{
+    // The columns come back in a fixed order, read by index 0 to 8 below. The descriptor's column
+    // and table names are spliced into the text, while the code is bound as a parameter.
+    QSqlQuery q = Session::current().run(QStringLiteral("select %1,金额,%2,%3,经手人,%4,相关单据,备注,付款客户 from %5 where 编码=?")
+                                             .arg(d.dateColumn, d.itemColumn, d.accountColumn, d.methodColumn, d.table),
+                                         {code});
+    if (!q.next())
+        return std::nullopt;
+    OtherMoneyRecord r;
+    r.code = code;
+    r.date = q.value(0).toString();
+    r.amountText = numberText(q.value(1).toDouble());
+    r.item = q.value(2).toString();
+    r.account = q.value(3).toString();
+    r.handler = q.value(4).toString();
+    r.method = q.value(5).toString();
+    r.reference = q.value(6).toString();
+    r.remark = q.value(7).toString();
+    r.customer = q.value(8).toString();
+    return r;
+}
+
+// Fills a dialog opened for a new record with what repeats from an earlier one. The date, the
+// handler and the related document belong to the earlier record, so the dialog keeps its own.
+void copyIntoNew(OtherMoneyDialog &dialog, const OtherMoneyRecord &source)
+{
+    const QList<QPair<QString, QString>> choices = {{QStringLiteral("ComboBox1"), source.item},
+                                                    {QStringLiteral("ComboBox2"), source.account},
+                                                    {QStringLiteral("ComboBox4"), source.method}};
+    for (const auto &[name, value] : choices) {
+        // A value the list no longer holds gives index -1: a new record must not bring a removed
+        // entry back, so the user chooses a current one.
+        QComboBox *list = dialog.combo(name);
+        list->setCurrentIndex(list->findText(value));
+    }
+    dialog.edit(QStringLiteral("Edit2"))->setText(source.remark);
+    dialog.edit(QStringLiteral("Edit4"))->setText(source.customer);
+    // The amount is what changes most often, so it is selected and typing replaces it.
+    QLineEdit *amount = dialog.edit(QStringLiteral("Edit3"));
+    amount->setText(source.amountText);
+    amount->selectAll();
+}
+
+// Opens the dialog for a new record prefilled from the stored one. The record is read afresh
+// rather than taken from the grid, which may be older than the database.
+void openCopy(const OtherMoneyForms &forms, const QString &code, QWidget *parent)
+{
+    std::optional<OtherMoneyRecord> source;
+    try {
+        source = readRecord(*forms.d, code);
+    } catch (const Error &e) {
+        Messages::warning(e.message());
+        return;
+    }
+    if (!source) {
+        Messages::info(kCopySourceGoneText);
+        return;
+    }
+    OtherMoneyDialog dialog(forms, QString(), parent);
+    copyIntoNew(dialog, *source);
+    dialog.exec();
 }
 
 } // namespace
@@ -184,10 +255,11 @@
     // The shared set supplies the audit button with the others, and the un-audit button is made
     // here to sit beside it in the button row.
     m_unaudit = makeButton(this, QStringLiteral("BitBtn9"), QStringLiteral("反审核记录"));
+    auto *copy = makeButton(this, QStringLiteral("BitBtn10"), QStringLiteral("复制新增"));
     layOutList(this,
                {{{d.dateColumn, m_from}, {QStringLiteral("至"), m_to}, {d.itemColumn, m_item}, {QStringLiteral("审核标志"), m_state},
                  {QStringLiteral("备注"), m_remark}}},
-               m_grid, {b.refresh, b.add, b.modify, b.remove, m_audit, m_unaudit, b.print, b.exportButton}, b.close);
+               m_grid, {b.refresh, b.add, copy, b.modify, b.remove, m_audit, m_unaudit, b.print, b.exportButton}, b.close);
 
     connect(b.refresh, &QPushButton::clicked, this, &OtherMoneyListForm::runQuery);
     connect(b.add, &QPushButton::clicked, this, &OtherMoneyListForm::addRecord);
@@ -196,6 +268,14 @@
     // modify button.
     connect(m_grid, &DataGrid::activated, this, [this](int) { modifyRecord(); });
     connect(b.remove, &QPushButton::clicked, this, &OtherMoneyListForm::deleteRecord);
+    // Copying only reads the current record, so an audited one may be copied too; the requery
+    // follows whatever the outcome, as after adding.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_grid->currentRow() < 0)
+            return;
+        openCopy(m_f, m_grid->currentValue(QStringLiteral("编码")).toString(), this);
+        runQuery();
+    });
     connect(m_audit, &QPushButton::clicked, this, &OtherMoneyListForm::auditRecord);
     connect(m_unaudit, &QPushButton::clicked, this, &OtherMoneyListForm::unauditRecord);
     // Moving to another row switches which of audit and un-audit is visible.
@@ -438,17 +518,12 @@
         return;
     }
     try {
-        // The columns come back in a fixed order, read by index 0 to 8 below. The descriptor's
-        // column and table names are spliced into the text, while the code is bound as a
-        // parameter.
-        QSqlQuery q = Session::current().run(QStringLiteral("select %1,金额,%2,%3,经手人,%4,相关单据,备注,付款客户 from %5 where 编码=?")
-                                                 .arg(d.dateColumn, d.itemColumn, d.accountColumn, d.methodColumn, d.table),
-                                             {code});
-        if (q.next()) {
+        // A code that no row holds leaves the fields as they were built above.
+        if (const std::optional<OtherMoneyRecord> r = readRecord(d, code)) {
             // The stored date is parsed with kDateFormat; text in any other form yields an invalid
             // QDate.
-            m_date->setDate(QDate::fromString(q.value(0).toString(), QString::fromLatin1(kDateFormat)));
-            m_amount->setText(numberText(q.value(1).toDouble()));
+            m_date->setDate(QDate::fromString(r->date, QString::fromLatin1(kDateFormat)));
+            m_amount->setText(r->amountText);
             // A stored value the list no longer holds is kept as it is.
             auto choose = [](QComboBox *c, const QString &value) {
                 // An empty stored value is never added. findText then returns -1, unless the list
@@ -457,13 +532,13 @@
                     c->addItem(value);
                 c->setCurrentIndex(c->findText(value));
             };
-            choose(m_item, q.value(2).toString());
-            choose(m_account, q.value(3).toString());
-            choose(m_handler, q.value(4).toString());
-            choose(m_method, q.value(5).toString());
-            m_reference->setText(q.value(6).toString());
-            m_remark->setText(q.value(7).toString());
-            m_customer->setText(q.value(8).toString());
+            choose(m_item, r->item);
+            choose(m_account, r->account);
+            choose(m_handler, r->handler);
+            choose(m_method, r->method);
+            m_reference->setText(r->reference);
+            m_remark->setText(r->remark);
+            m_customer->setText(r->customer);
         }
     } catch (const Error &e) {
         Messages::warning(e.message());
